The AVX-512 substring kernels carry the probe filter twice, once for bytes and once for 16-bit units. The path for short texts repeats the same split in its own body, and the block sizes 64 and 32 appear again as bare numbers in the entry points. A change to the filter has to be made in several places that can drift apart without a compile error. Please have the filter written once for both unit widths, with the block size coming from one place per width. Search results, the units read and the entry points' signatures must stay as they are.

The filter in these kernels is a simple idea: compare the text at two or three offsets with repeated needle units, and join the resulting masks with an and. The present code spells that idea out in full for bytes and again for 16-bit units. `Avx512::Probe<uint8_t>` and `Avx512::Probe<uint16_t>` have the same members, the same `kShift`, the same constructor shape and the same `block` and `part` functions. The differences are the `epi8` or `epi16` suffix, the mask type, the lane count and how the leading mask is built.

`oneBlock` repeats the split once more. It is already a template over `Unit`, yet its body opens an `if constexpr (sizeof(Unit) == 1)` with one copy of the three compares per branch. The filter therefore exists in four written forms that have to agree. The entry points add a further dependency, because they choose `oneBlock` by comparing `len - needleLen` with a literal 64 or 32, and those literals have to match `kBlock`.

The literals are the part I like least. If a threshold were larger than the lane count, `oneBlock` would build a mask for fewer candidates than the text holds and would miss occurrences past the first block. Nothing in the code ties the two numbers together, so the compiler would accept the mismatch. Today the values agree and the results are right; the problem is that this rests on keeping separate lines in step by hand.

I want one small layer that holds exactly what depends on the unit width, with the filter written over it. I call it `Lanes<Unit>`. It has the mask type, `kCount`, the mask of the first lanes, a vector with one needle unit repeated, a full compare and a masked compare. Each of its two specializations is a handful of one-line wrappers around intrinsics, so a reader can check them side by side at a glance.

The alternative that the code itself suggests is to put `if constexpr` on `sizeof(Unit)` inside a single `Probe`, as `oneBlock` does. I decide against it, because the branch would then appear in the constructor, in `block` and in `part`, and `oneBlock` would keep its own. That moves the duplication inside the functions without reducing it. A traits struct makes the choice of width once, at the type.

I also consider having `oneBlock` build a `Probe` and call `part` on it. The two are close, but `part` takes the number of probes as a template argument, while `oneBlock` decides about the third compare from `needleLen` at run time. It also uses fixed first and last offsets and never needs a `WideProbeOffsets`. Sharing the masked compare gives most of the benefit and keeps the short path as direct as it is now.

The masked load must stay masked. In the present `part`, both the load and the compare take `k`, so units outside the counted candidates are neither read nor reported. `equalIn` keeps that pairing in one function: the same `k` goes to `maskz_loadu` and to `mask_cmpeq`. The full compare stays a separate function, `equal`, since `block` uses a plain unaligned load and an unmasked compare, and I do not want to put a mask on the main loop's loads.

The comment in `Probe` says that independent compares are joined in the mask registers, because a compare masked by another's result would wait for it. The shared form respects that. In `part` each compare depends only on `k`, and in `block` on no mask at all. The result of one probe is never passed into the next, and the and happens afterwards, as it does now. `oneBlock` follows the same order with `m0`, `m1` and the optional third compare.

A byte example shows the short path unchanged. Take the text "abcabc" and the needle "bc", so `n` is 5 and `k` is 0x1F. The first unit matches at candidates 1 and 4, which gives `m0` as 0x12, and the last unit gives the same mask for `m1`. The joined mask is 0x12, and since `needleLen` is at most 3, the forward search returns 1 and the backward search returns 4. The new lines compute the same three masks through `first` and `equalIn`.

The same strings in 16-bit units need a closer look, because one type changes. Today `oneBlock` declares `m` as `uint64_t` for both widths, so a 32-bit mask is widened before the bit scan. With `Lanes<uint16_t>::Mask` it stays `uint32_t`. `highestBit` picks its builtin by the size of the mask type: for 0x12 it has computed 63 minus 59 and now computes 31 minus 27, and both are 4. `lowestBit` counts trailing zeros, which do not depend on the width when `m` is nonzero, and the zero case returns -1 before either of them runs.

The boundary between the short path and the scan is the next case to hold fixed. With a needle of 9 units in 16-bit text, a text of 40 units gives `len - needleLen` as 31, hence 32 candidates and a full mask from `_bzhi_u32` with a count of 32. A text of 41 units gives 32, which is not below `kCount`, so it goes to `wideForward` as before. For bytes the same edge lies between differences of 63 and 64. Since `kCount` is 64 and 32, the replaced comparisons have the same values as the literals.

Unaligned 16-bit strings matter too. The present 16-bit code reads needle units through `unitAt`, while the byte code indexes `pNeedle` directly. `repeat` takes a pointer and uses `unitAt` in both specializations, so a 16-bit needle at an odd address stays well defined, and for bytes it is still the load of a single byte. Text loads go through the unaligned intrinsics in both widths, as they do today.

`Probe` has to keep the interface that the shared scan expects: `Mask`, `kBlock`, `kShift`, a constructor from the needle and the offsets, and `block` and `part` as templates over the probe count. Its declaration inside `Avx512` is already a template, so a single out-of-class definition for any `Unit` fits where the specializations stand. Everything stays in the unnamed namespace, which matters because this code is compiled for a wider instruction set than other callers may have. The four entry points keep their names, arguments and early returns.

Tests should pin the results around the places where widths could be confused. For both unit types and both directions, I would compare with the scalar kernels on candidate counts of 1, 31, 32, 33, 63, 64 and 65, with needles of 2, 3 and 4 units and the occurrence at the first, the last and no candidate. A text that ends right before an unreadable page would confirm that the masked loads still stop at the last candidate's units. A 16-bit text with matching bytes at odd offsets but no matching unit would show that the 16-bit compares are not done as byte compares. I expect the compiler to inline the wrappers into the same instructions in an optimized build, but that still has to be checked in the generated code.

@@ -13,8 +13,38 @@
 
 inline uint64_t lowBits64(int32_t count) { return _bzhi_u64(~uint64_t(0), static_cast<uint32_t>(count)); }
 
-inline __m512i set1(uint8_t u) { return _mm512_set1_epi8(static_cast<char>(u)); }
-inline __m512i set1(uint16_t u) { return _mm512_set1_epi16(static_cast<short>(u)); }
+// What the filter needs of a vector of units, by unit width; the filter is written once over it:
+//   Mask, kCount       a bit for each unit of a vector, and how many units that is
+//   first(count)       the mask of the first count units, count at most kCount
+//   repeat(p)          the unit at p in every lane
+//   equal(p, v)        where the kCount units at p equal those of v
+//   equalIn(k, p, v)   the same among the units of k only, reading none outside them
+template <typename Unit>
+struct Lanes;
+
+template <>
+struct Lanes<uint8_t> {
+    using Mask = uint64_t;
+    static constexpr int32_t kCount = 64;
+    static Mask first(int32_t count) { return lowBits64(count); }
+    static __m512i repeat(const uint8_t* p) { return _mm512_set1_epi8(static_cast<char>(unitAt(p))); }
+    static Mask equal(const uint8_t* p, __m512i v) { return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), v); }
+    static Mask equalIn(Mask k, const uint8_t* p, __m512i v) {
+        return _mm512_mask_cmpeq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, p), v);
+    }
+};
+
+template <>
+struct Lanes<uint16_t> {
+    using Mask = uint32_t;
+    static constexpr int32_t kCount = 32;
+    static Mask first(int32_t count) { return _bzhi_u32(~0u, static_cast<uint32_t>(count)); }
+    static __m512i repeat(const uint16_t* p) { return _mm512_set1_epi16(static_cast<short>(unitAt(p))); }
+    static Mask equal(const uint16_t* p, __m512i v) { return _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(p), v); }
+    static Mask equalIn(Mask k, const uint16_t* p, __m512i v) {
+        return _mm512_mask_cmpeq_epi16_mask(k, _mm512_maskz_loadu_epi16(k, p), v);
+    }
+};
 
 struct Avx512 {
     static constexpr bool kMasked = true;
@@ -62,55 +92,28 @@
     };
 };
 
-template <>
-struct Avx512::Probe<uint8_t> {
-    using Mask = uint64_t;
-    static constexpr int32_t kBlock = 64;
+template <typename Unit>
+struct Avx512::Probe {
+    using L = Lanes<Unit>;
+    using Mask = typename L::Mask;
+    static constexpr int32_t kBlock = L::kCount;
     static constexpr int kShift = 0;
-    Probe(const uint8_t* pNeedle, WideProbeOffsets o)
-        : o1(o.o1), o2(o.o2), o3(o.o3), v1(set1(pNeedle[o1])), v2(set1(pNeedle[o2])), v3(set1(pNeedle[o3])) {}
+    Probe(const Unit* pNeedle, WideProbeOffsets o)
+        : o1(o.o1), o2(o.o2), o3(o.o3), v1(L::repeat(pNeedle + o1)), v2(L::repeat(pNeedle + o2)),
+          v3(L::repeat(pNeedle + o3)) {}
     // Independent compares joined in the mask registers: a compare masked by another's result
     // would wait for it.
     template <int Probes>
-    Mask block(const uint8_t* p) const {
-        Mask m = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + o1), v1) &
-                 _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + o2), v2);
-        if constexpr (Probes == 3) m &= _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + o3), v3);
+    Mask block(const Unit* p) const {
+        Mask m = L::equal(p + o1, v1) & L::equal(p + o2, v2);
+        if constexpr (Probes == 3) m &= L::equal(p + o3, v3);
         return m;
     }
     template <int Probes>
-    Mask part(const uint8_t* p, int32_t count) const {
-        const __mmask64 k = lowBits64(count);
-        Mask m = _mm512_mask_cmpeq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, p + o1), v1) &
-                 _mm512_mask_cmpeq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, p + o2), v2);
-        if constexpr (Probes == 3) m &= _mm512_mask_cmpeq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, p + o3), v3);
-        return m;
-    }
-    int32_t o1, o2, o3;
-    __m512i v1, v2, v3;
-};
-
-template <>
-struct Avx512::Probe<uint16_t> {
-    using Mask = uint32_t;
-    static constexpr int32_t kBlock = 32;
-    static constexpr int kShift = 0;
-    Probe(const uint16_t* pNeedle, WideProbeOffsets o)
-        : o1(o.o1), o2(o.o2), o3(o.o3), v1(set1(unitAt(pNeedle + o1))), v2(set1(unitAt(pNeedle + o2))),
-          v3(set1(unitAt(pNeedle + o3))) {}
-    template <int Probes>
-    Mask block(const uint16_t* p) const {
-        Mask m = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(p + o1), v1) &
-                 _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(p + o2), v2);
-        if constexpr (Probes == 3) m &= _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(p + o3), v3);
-        return m;
-    }
-    template <int Probes>
-    Mask part(const uint16_t* p, int32_t count) const {
-        const __mmask32 k = _bzhi_u32(~0u, static_cast<uint32_t>(count));
-        Mask m = _mm512_mask_cmpeq_epi16_mask(k, _mm512_maskz_loadu_epi16(k, p + o1), v1) &
-                 _mm512_mask_cmpeq_epi16_mask(k, _mm512_maskz_loadu_epi16(k, p + o2), v2);
-        if constexpr (Probes == 3) m &= _mm512_mask_cmpeq_epi16_mask(k, _mm512_maskz_loadu_epi16(k, p + o3), v3);
+    Mask part(const Unit* p, int32_t count) const {
+        const Mask k = L::first(count);
+        Mask m = L::equalIn(k, p + o1, v1) & L::equalIn(k, p + o2, v2);
+        if constexpr (Probes == 3) m &= L::equalIn(k, p + o3, v3);
         return m;
     }
     int32_t o1, o2, o3;
@@ -139,23 +142,13 @@
     const int32_t n = len - needleLen + 1;
     const int32_t o3 = needleLen <= 3 ? needleLen / 2 : oddProbe(pNeedle, needleLen);
     // Independent compares joined at the end: the shortest chain from the loads.
-    uint64_t m;
-    if constexpr (sizeof(Unit) == 1) {
-        const __mmask64 k = lowBits64(n);
-        const __mmask64 m0 = _mm512_mask_cmpeq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, pSrc), set1(pNeedle[0]));
-        const __mmask64 m1 = _mm512_mask_cmpeq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, pSrc + needleLen - 1),
-                                                         set1(pNeedle[needleLen - 1]));
-        m = m0 & m1;
-        if (needleLen > 2) m &= _mm512_mask_cmpeq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, pSrc + o3), set1(pNeedle[o3]));
-    } else {
-        const __mmask32 k = _bzhi_u32(~0u, static_cast<uint32_t>(n));
-        const __mmask32 m0 = _mm512_mask_cmpeq_epi16_mask(k, _mm512_maskz_loadu_epi16(k, pSrc), set1(unitAt(pNeedle)));
-        const __mmask32 m1 = _mm512_mask_cmpeq_epi16_mask(k, _mm512_maskz_loadu_epi16(k, pSrc + needleLen - 1),
-                                                          set1(unitAt(pNeedle + needleLen - 1)));
-        m = m0 & m1;
-        if (needleLen > 2)
-            m &= _mm512_mask_cmpeq_epi16_mask(k, _mm512_maskz_loadu_epi16(k, pSrc + o3), set1(unitAt(pNeedle + o3)));
-    }
+    using L = Lanes<Unit>;
+    using Mask = typename L::Mask;
+    const Mask k = L::first(n);
+    const Mask m0 = L::equalIn(k, pSrc, L::repeat(pNeedle));
+    const Mask m1 = L::equalIn(k, pSrc + needleLen - 1, L::repeat(pNeedle + needleLen - 1));
+    Mask m = m0 & m1;
+    if (needleLen > 2) m &= L::equalIn(k, pSrc + o3, L::repeat(pNeedle + o3));
     if (m == 0) return -1;
     if (needleLen <= 3) return Backward ? highestBit(m) : lowestBit(m);
     const Avx512::Needle<Unit> needle(pNeedle, needleLen);
@@ -168,28 +161,28 @@
 int32_t find_8u_avx512(const uint8_t* pSrc, int32_t len, const uint8_t* pNeedle, int32_t needleLen) {
     if (needleLen == 0 || needleLen > len) return -1;
     if (needleLen == 1) return findC_8u_avx512(pSrc, len, pNeedle[0]);
-    if (len - needleLen < 64) return oneBlock<uint8_t, false>(pSrc, len, pNeedle, needleLen);
+    if (len - needleLen < Lanes<uint8_t>::kCount) return oneBlock<uint8_t, false>(pSrc, len, pNeedle, needleLen);
     return wideForward<Avx512>(pSrc, len, pNeedle, needleLen, find_8u, findTwoWay_8u);
 }
 
 int32_t findRev_8u_avx512(const uint8_t* pSrc, int32_t len, const uint8_t* pNeedle, int32_t needleLen) {
     if (needleLen == 0 || needleLen > len) return -1;
     if (needleLen == 1) return findRevC_8u_avx512(pSrc, len, pNeedle[0]);
-    if (len - needleLen < 64) return oneBlock<uint8_t, true>(pSrc, len, pNeedle, needleLen);
+    if (len - needleLen < Lanes<uint8_t>::kCount) return oneBlock<uint8_t, true>(pSrc, len, pNeedle, needleLen);
     return wideBackward<Avx512>(pSrc, len, pNeedle, needleLen, findRev_8u, findRevTwoWay_8u);
 }
 
 int32_t find_16u_avx512(const uint16_t* pSrc, int32_t len, const uint16_t* pNeedle, int32_t needleLen) {
     if (needleLen == 0 || needleLen > len) return -1;
     if (needleLen == 1) return findC_16u_avx512(pSrc, len, unitAt(pNeedle));
-    if (len - needleLen < 32) return oneBlock<uint16_t, false>(pSrc, len, pNeedle, needleLen);
+    if (len - needleLen < Lanes<uint16_t>::kCount) return oneBlock<uint16_t, false>(pSrc, len, pNeedle, needleLen);
     return wideForward<Avx512>(pSrc, len, pNeedle, needleLen, find_16u, findTwoWay_16u);
 }
 
 int32_t findRev_16u_avx512(const uint16_t* pSrc, int32_t len, const uint16_t* pNeedle, int32_t needleLen) {
     if (needleLen == 0 || needleLen > len) return -1;
     if (needleLen == 1) return findRevC_16u_avx512(pSrc, len, unitAt(pNeedle));
-    if (len - needleLen < 32) return oneBlock<uint16_t, true>(pSrc, len, pNeedle, needleLen);
+    if (len - needleLen < Lanes<uint16_t>::kCount) return oneBlock<uint16_t, true>(pSrc, len, pNeedle, needleLen);
     return wideBackward<Avx512>(pSrc, len, pNeedle, needleLen, findRev_16u, findRevTwoWay_16u);
 }
 
